The summon and weapon card kinds are each wired up by hand in their own function, and the two functions repeat the same assignments, null checks and conversions. If one of them misses an entry, it still compiles and leaves a null function pointer that fails when a card view calls it. We want the wiring and the shared rules written once, with each collection stating just what is particular to it, and a collection that leaves out an operation should fail to build. Summon and weapon cards must behave exactly as they do today.

MakeSummon and MakeWeapon build the same table twice. Each creates a CardKind, sets its type, and then assigns the same thirteen function pointers in the same order. Most of the differences are one word in a function name, such as UserData::EquipSummonAt against UserData::EquipWeaponAt. To check that the two tables agree, I have to read them side by side.

The larger problem is what happens when they disagree. The function pointers of CardKind default to nullptr, so a table that forgets an assignment is still valid C++. If MakeWeapon lacked its rarityOf assignment, the program would build, summon cards would work, and the first call of rarityOf on the weapon kind would go through a null pointer. The present tables are complete, so this is a weakness in how they are built and not a live fault.

The second cost is that rules are repeated along with names. Both functions decide that levelUp passes false as its second argument, that refreshBattle does nothing when BattleManager::Shared returns null, and that an unknown id has rarity 0. Changing one of these rules means changing it in two lambdas, and a change to one copy makes the two collections drift apart quietly.

I therefore want to separate the names from the rules. SummonSource and WeaponSource each name the functions that one collection uses, and a template called MakeKind turns such a source into a complete CardKind. The conversions through ToCards, ToOptionalCard and ToIds, the null checks and the fixed argument then appear once, inside MakeKind.

This also closes the gap described above. MakeKind reads every member of its source, and both instantiations are needed by CardKind::Summon and CardKind::Weapon. If WeaponSource has no LevelUpAll, MakeKind<WeaponSource> does not compile. One gap stays open: a new function pointer in CardKind that MakeKind does not assign would still be null. It would be null for both kinds, however, and there is one place to correct.

A smaller alternative is to keep both functions and move the repeated lambdas into helpers. That would share the rules, but each table would still be a list of assignments in which an omission compiles. Designated initializers have a similar weakness, because an omitted member silently takes its default. A macro could generate both tables from the words Summon and Weapon, but the names are not regular enough: the battle calls are RefreshSummonsInBattle and RefreshEquippedWeapon. It would also hide those names from a text search.

Within a source, plain forwards are static constexpr auto members that hold function pointers. UserData declares each of the functions involved without overloads, so auto deduces a single pointer type. Where CardKind stores the same signature, as for equipAt or levelUpAll, MakeKind assigns the pointer directly and no wrapper is needed. The battle refresh is a member function, so the source holds a pointer to member, and MakeKind calls it on the manager after the null check.

The face picture is the one operation that really differs. A weapon carries its own IconPath, while a summon refers through UnitId to a unit that has the FacePath. Each source therefore has a FacePath function that takes the record already found. MakeKind does the first lookup and returns an empty string when it fails, and SummonSource::FacePath handles the case where the unit is missing. The comment about the summon's picture belongs with that function.

The order of lookups matters, because LocalDataManager logs a missing record. Take a summon id that is not in the table. Today GetSummonInfo returns nullptr, the conditional skips GetUnitInfo, and facePath returns an empty string. Under MakeKind, Source::Info returns nullptr and FacePath is not called, so there is again one failed lookup and an empty string. If the summon exists but its UnitId leads nowhere, both forms make two lookups and return an empty string.

For a normal case, take a weapon whose record has IconPath "icons/sword" and Rarity 3. The present lambdas return "icons/sword" and 3. With WeaponSource, Info finds the same record, FacePath copies the same IconPath, and the shared rarityOf returns the same 3. For an unknown weapon id, both forms give an empty string and 0.

levelUp needs the same care. UserData::LevelUpSummon and UserData::LevelUpWeapon take a second bool, isErrPopup, while the stored pointer takes just the id. MakeKind keeps the lambda that passes false, so a failed level-up through a card kind still asks for no popup. The existing comment that explains the wrapper remains correct where it is.

Nothing changes for callers. CardKind::Summon and CardKind::Weapon still return references to function-local statics that are built on the first call, so the pointers that the card page and the detail popup take from CardKind::Summon remain valid. The lambdas capture nothing, also inside the template, so they still convert to the plain function pointers that CardKind stores. The opening comment speaks of templates above the tables, so it has to describe the sources and MakeKind instead.

The main risk in a rewrite of this kind is a crossed name, for example a weapon source that points at a summon function. Many of the pairs have identical signatures, so the compiler would accept UnEquipSummon in WeaponSource. Keeping all the names of one collection together makes such a slip easier to see than it is among lambda bodies, but it does not prevent it, so I should read the two sources carefully against the present assignments.

A test should check that every function pointer is set in both kinds and that each kind has its own type. It should also equip and level up one card of each collection and confirm that the other collection stays untouched, since that catches a crossed name. For the tables, it should compare facePath and rarityOf with a known record of each sort, then with an unknown id, where an empty string and 0 are expected. These checks hold for the present functions too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Lets the card interface treat summons and weapons alike. Each kind is a table of functions that
- * forward to the player's data, the local data and the battle, and the templates above the tables
- * turn both sorts of owned records into CardOwnInfo. Callers obtain a kind from Summon, Weapon or
+ * forward to the player's data, the local data and the battle. A source names what one collection
+ * calls, and MakeKind builds the table from it; the small templates above MakeKind turn both sorts
+ * of owned records into CardOwnInfo. Callers obtain a kind from Summon, Weapon or
  * Of and go through its functions without asking which sort of card they hold. Sorting and
  * level-up progress work on the converted cards and so are written once.
  */
@@ -19,6 +20,48 @@
 using Common::E_ItemType;
 using Common::LocalDataManager;
 using Common::UserData;
+
+// The sources: what each collection calls, under the same member names in both. The rules that the
+// collections share are in MakeKind.
+struct SummonSource {
+    static constexpr E_ItemType Type = E_ItemType::SUMMON;
+    static constexpr auto AllOwned = UserData::GetAllSummonOwnInfo;
+    static constexpr auto Owned = UserData::GetSummonOwnInfo;
+    static constexpr auto EquipList = UserData::GetSummonEquipList;
+    static constexpr auto EquipAt = UserData::EquipSummonAt;
+    static constexpr auto UnEquip = UserData::UnEquipSummon;
+    static constexpr auto Equipped = UserData::CheckSummonEquipped;
+    static constexpr auto LevelUpAble = UserData::CheckSummonLevelUpAble;
+    static constexpr auto AnyLevelUpAble = UserData::CheckSummonLevelUpAble_AnyOne;
+    static constexpr auto LevelUp = UserData::LevelUpSummon;
+    static constexpr auto LevelUpAll = UserData::LevelUpAllAvailableSummon;
+    static constexpr auto RefreshBattle = &Battle::BattleManager::RefreshSummonsInBattle;
+    static constexpr auto Info = LocalDataManager::GetSummonInfo;
+    // A summon has no picture of its own: its UnitId leads to the unit that has one. Without that
+    // unit the path is empty.
+    static std::string FacePath(const Kelvaro::Statics::SummonInfo& summon) {
+        const auto* unit = LocalDataManager::GetUnitInfo(summon.UnitId);
+        return unit != nullptr ? unit->FacePath : std::string();
+    }
+};
+
+struct WeaponSource {
+    static constexpr E_ItemType Type = E_ItemType::WEAPON;
+    static constexpr auto AllOwned = UserData::GetAllWeaponOwnInfo;
+    static constexpr auto Owned = UserData::GetWeaponOwnInfo;
+    static constexpr auto EquipList = UserData::GetWeaponEquipList;
+    static constexpr auto EquipAt = UserData::EquipWeaponAt;
+    static constexpr auto UnEquip = UserData::UnEquipWeapon;
+    static constexpr auto Equipped = UserData::CheckWeaponEquipped;
+    static constexpr auto LevelUpAble = UserData::CheckWeaponLevelUpAble;
+    static constexpr auto AnyLevelUpAble = UserData::CheckWeaponLevelUpAble_AnyOne;
+    static constexpr auto LevelUp = UserData::LevelUpWeapon;
+    static constexpr auto LevelUpAll = UserData::LevelUpAllAvailableWeapon;
+    static constexpr auto RefreshBattle = &Battle::BattleManager::RefreshEquippedWeapon;
+    static constexpr auto Info = LocalDataManager::GetWeaponInfo;
+    // The weapon names its icon itself.
+    static std::string FacePath(const Kelvaro::Statics::WeaponInfo& weapon) { return weapon.IconPath; }
+};
 
 // Works for any record with these four members; their order here must match the field order of
 // CardOwnInfo.
@@ -54,63 +97,35 @@
     return ids;
 }
 
-CardKind MakeSummon() {
+// Builds the table of one collection. It reads every member of the source, so a source that lacks
+// one does not compile.
+template <typename Source>
+CardKind MakeKind() {
     CardKind kind;
-    kind.type = E_ItemType::SUMMON;
-    kind.allOwned = [] { return ToCards(UserData::GetAllSummonOwnInfo()); };
-    kind.owned = [](std::string_view id) { return ToOptionalCard(UserData::GetSummonOwnInfo(id)); };
-    kind.equipList = [] { return ToIds(UserData::GetSummonEquipList()); };
-    kind.equipAt = UserData::EquipSummonAt;
-    kind.unEquip = UserData::UnEquipSummon;
-    kind.equipped = UserData::CheckSummonEquipped;
-    kind.levelUpAble = UserData::CheckSummonLevelUpAble;
-    kind.anyLevelUpAble = UserData::CheckSummonLevelUpAble_AnyOne;
+    kind.type = Source::Type;
+    kind.allOwned = [] { return ToCards(Source::AllOwned()); };
+    kind.owned = [](std::string_view id) { return ToOptionalCard(Source::Owned(id)); };
+    kind.equipList = [] { return ToIds(Source::EquipList()); };
+    kind.equipAt = Source::EquipAt;
+    kind.unEquip = Source::UnEquip;
+    kind.equipped = Source::Equipped;
+    kind.levelUpAble = Source::LevelUpAble;
+    kind.anyLevelUpAble = Source::AnyLevelUpAble;
     // Wrapped in a lambda because the stored function takes only the id; the second argument is
     // fixed here.
-    kind.levelUp = [](std::string_view id) { return UserData::LevelUpSummon(id, false); };
-    kind.levelUpAll = UserData::LevelUpAllAvailableSummon;
+    kind.levelUp = [](std::string_view id) { return Source::LevelUp(id, false); };
+    kind.levelUpAll = Source::LevelUpAll;
+    // Does nothing outside a battle, where Shared gives null.
     kind.refreshBattle = [] {
-        if (auto* battle = Battle::BattleManager::Shared()) battle->RefreshSummonsInBattle();
+        if (auto* battle = Battle::BattleManager::Shared()) (battle->*Source::RefreshBattle)();
     };
-    // A summon has no picture of its own: its UnitId leads to the unit that has one. If either
-    // lookup fails the path is empty.
     kind.facePath = [](std::string_view id) {
-        const auto* summon = LocalDataManager::GetSummonInfo(id);
-        const auto* unit = summon != nullptr ? LocalDataManager::GetUnitInfo(summon->UnitId) : nullptr;
-        return unit != nullptr ? unit->FacePath : std::string();
+        const auto* info = Source::Info(id);
+        return info != nullptr ? Source::FacePath(*info) : std::string();
     };
     kind.rarityOf = [](std::string_view id) {
-        const auto* summon = LocalDataManager::GetSummonInfo(id);
-        return summon != nullptr ? summon->Rarity : 0;
-    };
-    return kind;
-}
-
-CardKind MakeWeapon() {
-    CardKind kind;
-    kind.type = E_ItemType::WEAPON;
-    kind.allOwned = [] { return ToCards(UserData::GetAllWeaponOwnInfo()); };
-    kind.owned = [](std::string_view id) { return ToOptionalCard(UserData::GetWeaponOwnInfo(id)); };
-    kind.equipList = [] { return ToIds(UserData::GetWeaponEquipList()); };
-    kind.equipAt = UserData::EquipWeaponAt;
-    kind.unEquip = UserData::UnEquipWeapon;
-    kind.equipped = UserData::CheckWeaponEquipped;
-    kind.levelUpAble = UserData::CheckWeaponLevelUpAble;
-    kind.anyLevelUpAble = UserData::CheckWeaponLevelUpAble_AnyOne;
-    kind.levelUp = [](std::string_view id) { return UserData::LevelUpWeapon(id, false); };
-    kind.levelUpAll = UserData::LevelUpAllAvailableWeapon;
-    // Does nothing outside a battle, where Shared gives null.
-    kind.refreshBattle = [] {
-        if (auto* battle = Battle::BattleManager::Shared()) battle->RefreshEquippedWeapon();
-    };
-    // The weapon names its icon itself, so one lookup is enough.
-    kind.facePath = [](std::string_view id) {
-        const auto* weapon = LocalDataManager::GetWeaponInfo(id);
-        return weapon != nullptr ? weapon->IconPath : std::string();
-    };
-    kind.rarityOf = [](std::string_view id) {
-        const auto* weapon = LocalDataManager::GetWeaponInfo(id);
-        return weapon != nullptr ? weapon->Rarity : 0;
+        const auto* info = Source::Info(id);
+        return info != nullptr ? info->Rarity : 0;
     };
     return kind;
 }
@@ -119,12 +134,12 @@
 // Built on the first call and kept until the program ends, so addresses handed out by Of or stored
 // by a Bind stay valid.
 const CardKind& CardKind::Summon() {
-    static const CardKind kind = MakeSummon();
+    static const CardKind kind = MakeKind<SummonSource>();
     return kind;
 }
 
 const CardKind& CardKind::Weapon() {
-    static const CardKind kind = MakeWeapon();
+    static const CardKind kind = MakeKind<WeaponSource>();
     return kind;
 }
 
